The em dash, ellipsis and trade mark buttons of the character dialog write numeric references that are Windows code page numbers, not Unicode ones. In HTML and XML those numbers name control characters, so a page is invalid and shows the right sign only where the reader corrects the mistake. These three buttons should write the decimal references of the real Unicode characters, and the text the other buttons write should stay as it is. A reference in the button table that names a control code should also stop the build, so the mistake cannot come back unnoticed.

The table gives `cmdDash` the reference `&#151;`, `cmdEllipse` the reference `&#133;` and `cmdTrademark` the reference `&#153;`. The comment above the table says where these numbers come from: they are positions in the Windows Western code page. A numeric character reference does not work that way. HTML and XML both define its number as a Unicode code point, whatever encoding the page is saved in. In Unicode the codes 128 to 159 are control characters, so all three entries name a control character instead of the sign on the button.

The mistake is easy to miss because HTML parsers that follow the current standard treat this range as an error and replace it with the Windows character. An XML parser has no such rule. For `cmdDash`, the present `&#151;` becomes the control character U+0097 when the page is read as XHTML, and the reader probably sees nothing or a placeholder box. With `&#8212;` the same click gives U+2014, the em dash, in HTML and XML alike. In the same way `&#133;` names U+0085, while `&#8230;` names U+2026, the ellipsis. The trade mark goes from 153 to 8482.

I correct the numbers in the table itself. The other possibility is to keep the code page numbers and translate them when a button is clicked, but then the table would hold one thing and the page would receive another, with a conversion step needed for just three entries. The header describes `reference` as what the button writes, and correct table values keep that description true. Named entities such as `&mdash;` are not an option either, because the header promises a decimal reference and plain XML does not predefine those names.

`cmdCopyright` needs no change. Its code, 169, lies above the control range, and the Windows code page and Unicode agree there. The remaining references are ASCII codes, which are also the same in both. The comment has to change with the data, since it would otherwise go on telling the next maintainer that code page numbers belong here, and that is the likeliest way for the error to return.

For the same reason I want the compiler to check the table. A small constexpr function reads the number out of a reference and gives -1 for text that is not a well-formed decimal reference. A second function goes through `kCharacterButtons`, skips the entries whose `reference` is null because those are the tag buttons, and rejects any code below 32 or from 127 to 159. The lower bound also catches the -1, so a missing semicolon fails the build too. With the present values the check would stop at 151, and with the new ones it passes: 8212, 8230, 8482 and 169 are all above 159, and the ASCII codes in the table lie between 32 and 126.

The check needs the array to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as `extern const CharacterButton kCharacterButtons[30]`, and that earlier declaration gives the definition external linkage, so other files can still refer to it as before. The struct, the names, the order and the count of 30 all stay as they are. The two functions sit in an unnamed namespace and have no effect at run time. Pages that already contain the old references are not rewritten; the change affects only what a click writes from now on.

A test should pin down the exact text of the three corrected entries, `&#8212;`, `&#8230;` and `&#8482;`, and confirm that `cmdCopyright` still has `&#169;`. Ideally it clicks `cmdDash` with some text selected and checks that the editor holds `&#8212;` in place of that text. Any existing test that expects one of the three old numbers would be asserting the error itself, so I still have to check for that. The control range needs no separate run-time test, because a table that breaks the rule does not compile.

@@ -11,25 +11,53 @@
 
 namespace tessaly {
 
-// The references are character codes of the Windows Western code page (151 em dash, 133 ellipsis,
-// 153 trade mark, 169 copyright); the others are the ASCII codes of the captions.
-const CharacterButton kCharacterButtons[30] = {
+// The references are Unicode character codes, as HTML and XML define them whatever the encoding of the
+// page (8212 em dash, 8230 ellipsis, 8482 trade mark, 169 copyright); the others are the ASCII codes of
+// the captions. The table is constexpr so that its codes can be checked below; the declaration in the
+// header keeps it available to other files.
+constexpr CharacterButton kCharacterButtons[30] = {
     {"cmdOpenParen", "&#40;", nullptr},     {"cmdCloseParen", "&#41;", nullptr},
     {"cmdDoubleQuote", "&#34;", nullptr},   {"cmdSingleQuote", "&#39;", nullptr},
     {"cmdPercent", "&#37;", nullptr},       {"cmdForwardSlash", "&#47;", nullptr},
-    {"cmdDash", "&#151;", nullptr},         {"cmdEquals", "&#61;", nullptr},
+    {"cmdDash", "&#8212;", nullptr},        {"cmdEquals", "&#61;", nullptr},
     {"cmdOpenBracket", "&#91;", nullptr},   {"cmdCloseQuote", "&#93;", nullptr},
     {"cmdExclamation", "&#33;", nullptr},   {"cmdDollarSign", "&#36;", nullptr},
     {"cmdAmpersand", "&#38;", nullptr},     {"cmdBackSlash", "&#92;", nullptr},
     {"cmdPlus", "&#43;", nullptr},          {"cmdMinus", "&#45;", nullptr},
     {"cmdAt", "&#64;", nullptr},            {"cmdNumberSign", "&#35;", nullptr},
     {"cmdTilde", "&#126;", nullptr},        {"cmdAsterisk", "&#42;", nullptr},
-    {"cmdQuestion", "&#63;", nullptr},      {"cmdEllipse", "&#133;", nullptr},
+    {"cmdQuestion", "&#63;", nullptr},      {"cmdEllipse", "&#8230;", nullptr},
     {"cmdLess", "&#60;", nullptr},          {"cmdMore", "&#62;", nullptr},
-    {"cmdCopyright", "&#169;", nullptr},    {"cmdTrademark", "&#153;", nullptr},
+    {"cmdCopyright", "&#169;", nullptr},    {"cmdTrademark", "&#8482;", nullptr},
     {"cmdInferior", nullptr, "SUB"},        {"cmdSuperior", nullptr, "SUP"},
     {"cmdUnderline", nullptr, "U"},         {"cmdStrikethru", nullptr, "S"},
 };
+
+namespace {
+
+// The number in a decimal reference such as `&#8212;`, or -1 when the text is not of that form.
+constexpr long referenceCode(const char* reference) {
+  if (reference[0] != '&' || reference[1] != '#') return -1;
+  const char* p = reference + 2;
+  long code = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+  return p != reference + 2 && p[0] == ';' && p[1] == '\0' ? code : -1;
+}
+
+// Whether each reference of the table is well formed and names no control code. Codes 128 to 159 are
+// signs in the Windows Western code page but control codes in Unicode.
+constexpr bool referencesAreValid() {
+  for (const CharacterButton& b : kCharacterButtons) {
+    if (!b.reference) continue;
+    const long code = referenceCode(b.reference);
+    if (code < 32 || (code >= 127 && code <= 159)) return false;
+  }
+  return true;
+}
+
+static_assert(referencesAreValid(), "a reference is malformed or names a control code");
+
+}  // namespace
 
 frmCharacterSet::frmCharacterSet(QWidget* parent)
     : TagDialog(false, parent), ui(std::make_unique<Ui::frmCharacterSet>()) {
